The drawing stages in TProjectionBuilder each read the links of model beams, nodes and project beams in their own handwritten way. Each one repeats the check for a link list, the cast and, where it creates entities, the copying that keeps the walk safe. The rule that a rod shared by several beams counts once is also written twice. Please give these reads one common form, and separate finding the members that cross the line from projecting them. Drawings and collected rods must come out exactly as they do today, in the same order.

Six functions here read link lists, and each spells out the same steps. CreateCrossingProjections, PlaceProjectNodes, CreatePlaneRods, CreateSectionPositions, PlaceSections and CollectPartRods all test HasLinkList or HasBackLinkList, loop over TParameter pointers, and dynamic_cast each one to the type they want. The wording differs slightly each time, so a reader has to compare them to find out whether the differences mean anything. They do not: in every case the stage wants the linked entities of one type, in link order.

The part that matters most is the copy. CreatePlaneRods gathers its rods into a vector first, and its comment says why: making a plane rod must not disturb the walk over the links. CreateSectionPositions does the same with its positions, but without stating the reason. The rule is kept today, but only because each author remembered it. A new stage that creates entities directly inside a loop over GetLinks would look just like the harmless loops in PlaceSections or PlaceProjectNodes.

The second repetition is about rods. CreatePlaneRods and CollectPartRods both hold a std::set called seen and accept a rod only when seen.insert(rod).second is true. That is one rule, that a rod belongs to the first beam listing it, in two copies. If one of them changed, the drawing and the list returned by CollectPartRods could disagree about which rods the part has, and nothing in either function would point to the other.

CreateCrossingProjections has the longest version. Before it projects anything it collects nodes from the back links of the source beams, then collects the entities linked to those nodes, with a local struct and two nested loops. Its comment has to explain that the first two steps end before a solid is added. I want that boundary to be a function boundary, so that the order is visible from the call and the method starts with the projection work.

So I add small file-local templates. PickLinks takes a range of links and returns the ones of type T as a vector of pointers. LinksOf and BackLinksOf wrap it with the list check and accept a null source, for which they return an empty vector. Because the result is always a copy, any caller may create entities and links while it loops. The templates are parameterised on the source type as well, so they call HasLinkList and GetLinks on the same static types that the present code does.

I considered a callback version, which would visit each link of type T without building a vector. It would save an allocation, but the callback would run while the link list is being walked, which is exactly the hazard CreatePlaneRods avoids. Having both a visiting and a copying form would bring back the choice that each stage has to get right. The link lists are probably short, so one small vector per beam or node is a fair price.

I also considered making these helpers private members of TProjectionBuilder. That would mean changing the class declaration for functions that need nothing from the builder, and CollectPartRods is a free function that could not use private members anyway. The anonymous namespace is the right home, and everything outside keeps the same interface. CollectCrossings takes the beams and the part as arguments, which also shows what the search depends on.

For the rods I add NewRodsOf, which returns the beam's rods that are not yet in seen and records them there. The caller owns the set, because the rule spans all the beams of a part and not a single one. Take a first beam linked to rod A, a section position and rod B, and a second beam linked to rod B and rod C. The present loops in CollectPartRods yield A, B, C. With NewRodsOf the first beam gives A and B, the second gives only C, and the result is again A, B, C. CreatePlaneRods would visit the same three rods in the same order.

PlaceProjectNodes needs care, because its loop overwrites direction for every linked project beam, so the last one decides. I express that directly by taking the last element of the list from LinksOf. For a node linked first to a beam and then to a pillar, the present loop sets (0, 1) and then (-1, 0). The new lines look only at the pillar and give (-1, 0). With the links in the other order both give (0, 1), and a node with no project beam, or whose last project beam has no source beam, keeps the initial (0, 1).

In PlaceSections the present code skips a project beam without a link list before it records first. With LinksOf such a beam simply contributes no cut, so first equals Sections.size() and the ordering loop that starts at first has nothing to do. The numbering is untouched, because each cut still takes the size of Sections before it is pushed. I leave the exchange ordering itself alone, since its treatment of equal abscissas could affect which letter a cut gets.

In the crossing search the conditions stay as they are. A node is added once, in the order in which the back links reach it. A member counts when Notify(257, 0, 0) answers 0xFFFF, when its part is not the drawn part, and when it is not already listed for that node. One condition becomes redundant: the present early return also tests Beams.empty(), but without beams no node is ever collected, so crossings is empty as well. Testing crossings alone still returns 0 and still protects the later use of Beams.front().

The early return moves slightly relative to the member search. Today the method returns before looking for members when there are no nodes. In the new form CollectCrossings runs its second loop over an empty vector, which does nothing, and the method then returns 0. A node that has no qualifying members remains in the list with an empty members vector, as it does now. The return value therefore still reflects whether nodes were found, not whether anything was projected.

There is one small difference in how Notify is called. At present it runs during the walk over the node's live link list, while afterwards it runs over the copy. For the query with a zero last argument this should make no difference, since it probably only asks whether the entity can be projected. If some entity ever changed its links in answer to that query, the copy would be the safer of the two. The comments that describe the three steps and the gathering of rods have to be reworded, because those steps now live in the helpers.

The existing tests already check that CollectPartRods returns true for a beam line with rods and false for a pillar line without them, and those calls compile unchanged. The cases worth pinning down are the ones where order and repetition matter. A rod linked to two beams should appear once in CollectPartRods and give one plane rod in the drawing. A node linked to a beam and then a pillar should get Direction (-1, 0). A member linked twice to one node should be projected once, and a line without back-linked nodes should make CreateCrossingProjections return 0.

@@ -114,6 +114,73 @@
     if (auto* beam = dynamic_cast<TConcreteBeam*>(it.GetEntity()))
       beams.push_back(beam);
   return beams;
+}
+
+// The entities of type T among the links, in link order. They are copied into a list, so callers
+// can add entities and links while they work through it.
+template <class T, class TLinks>
+std::vector<T*> PickLinks(TLinks&& links)
+{
+  std::vector<T*> picked;
+  for (TParameter* link : links)
+    if (auto* entity = dynamic_cast<T*>(link))
+      picked.push_back(entity);
+  return picked;
+}
+
+// What the source links to; a null source or one without a link list gives an empty list.
+template <class T, class TSource>
+std::vector<T*> LinksOf(TSource* source)
+{
+  if (!source || !source->HasLinkList())
+    return {};
+  return PickLinks<T>(source->GetLinks());
+}
+
+// What links to the source, on the same terms as LinksOf.
+template <class T, class TSource>
+std::vector<T*> BackLinksOf(TSource* source)
+{
+  if (!source || !source->HasBackLinkList())
+    return {};
+  return PickLinks<T>(source->GetBackLinks());
+}
+
+// The rods linked to the beam that are not in seen yet; they are entered there, so a rod linked to
+// several beams comes from the first one only.
+std::vector<TSteelRod*> NewRodsOf(TConcreteBeam* beam, std::set<TSteelRod*>& seen)
+{
+  std::vector<TSteelRod*> rods;
+  for (TSteelRod* rod : LinksOf<TSteelRod>(beam))
+    if (seen.insert(rod).second)
+      rods.push_back(rod);
+  return rods;
+}
+
+// A model node of the drawn beams with the members of other parts that meet them there.
+struct SCrossing {
+  TNode* node;
+  std::vector<TEntity*> members;
+};
+
+// Finds the nodes in the back links of the model beams, then the members linked to those nodes. A
+// node without such members is kept with an empty list.
+std::vector<SCrossing> CollectCrossings(const std::vector<TProjectBeam*>& beams, const TPart* part)
+{
+  std::vector<SCrossing> crossings;
+  for (TProjectBeam* pb : beams)
+    for (TNode* node : BackLinksOf<TNode>(pb->GetSourceBeam()))
+      if (std::none_of(crossings.begin(), crossings.end(),
+                       [node](const SCrossing& c) { return c.node == node; }))
+        crossings.push_back({node, {}});
+  for (SCrossing& c : crossings)
+    for (TEntity* entity : LinksOf<TEntity>(c.node))
+      // A member that can be projected answers 257 with 0xFFFF. Members of the drawn part are left
+      // out because CreateProjectBeams deals with them, and one linked twice to a node is kept once.
+      if (entity->Notify(257, 0, 0) == 0xFFFF && entity->GetPart() != part &&
+          std::find(c.members.begin(), c.members.end(), entity) == c.members.end())
+        c.members.push_back(entity);
+  return crossings;
 }
 
 int NextEntityId()
@@ -433,40 +500,14 @@
   }
 }
 
-// Works in three steps: collect the nodes in the back links of the model beams, collect the
-// members of other parts linked to those nodes, then project each member. The first two steps end
-// before a solid is added, so they read the link lists unchanged.
+// Projects each member found by CollectCrossings, which ends before a solid is added and so reads
+// the link lists unchanged.
 int TProjectionBuilder::CreateCrossingProjections()
 {
-  struct SCrossing {
-    TNode* node;
-    std::vector<TEntity*> members;
-  };
-  std::vector<SCrossing> crossings;
-  for (TProjectBeam* pb : Beams) {
-    TConcreteBeam* source = pb->GetSourceBeam();
-    if (!source || !source->HasBackLinkList())
-      continue;
-    for (TParameter* link : source->GetBackLinks())
-      if (auto* node = dynamic_cast<TNode*>(link))
-        if (std::none_of(crossings.begin(), crossings.end(),
-                         [node](const SCrossing& c) { return c.node == node; }))
-          crossings.push_back({node, {}});
-  }
-  if (crossings.empty() || Beams.empty())
+  std::vector<SCrossing> crossings = CollectCrossings(Beams, Part);
+  // Without beams there are no crossings either, so Beams has a front below.
+  if (crossings.empty())
     return 0;
-  for (SCrossing& c : crossings) {
-    if (!c.node->HasLinkList())
-      continue;
-    for (TParameter* link : c.node->GetLinks()) {
-      auto* entity = dynamic_cast<TEntity*>(link);
-      // A member that can be projected answers 257 with 0xFFFF. Members of this part are left out
-      // because CreateProjectBeams deals with them, and one linked twice to a node is kept once.
-      if (entity && entity->Notify(257, 0, 0) == 0xFFFF && entity->GetPart() != Part &&
-          std::find(c.members.begin(), c.members.end(), entity) == c.members.end())
-        c.members.push_back(entity);
-    }
-  }
   std::unordered_map<TNode*, TProjectNode*> projected;
   for (TProjectNode* pn : Nodes)
     projected[pn->ModelNode] = pn;
@@ -549,11 +590,12 @@
     // The last linked project beam decides: marks go to the left of a pillar and above a beam; a
     // node without a project beam is treated like a beam's.
     T2DPoint direction{0, 1};
-    if (pn->HasLinkList())
-      for (TParameter* link : pn->GetLinks())
-        if (auto* pb = dynamic_cast<TProjectBeam*>(link))
-          direction =
-              pb->GetSourceBeam() && pb->GetSourceBeam()->IsPillar() ? T2DPoint{-1, 0} : T2DPoint{0, 1};
+    const std::vector<TProjectBeam*> linked = LinksOf<TProjectBeam>(pn);
+    if (!linked.empty()) {
+      TConcreteBeam* source = linked.back()->GetSourceBeam();
+      if (source && source->IsPillar())
+        direction = {-1, 0};
+    }
     pn->Direction = direction;
     pn->AnchorDistance = anchor;
     pn->SecondDistance = second;
@@ -633,16 +675,8 @@
   // that lists it.
   std::set<TSteelRod*> seen;
   for (TProjectBeam* pb : Beams) {
-    TConcreteBeam* source = pb->GetSourceBeam();
-    if (!source || !source->HasLinkList())
-      continue;
-    // The rods are gathered before a plane rod is made, so nothing created below can disturb the
-    // walk over the links.
-    std::vector<TSteelRod*> rods;
-    for (TParameter* link : source->GetLinks())
-      if (auto* rod = dynamic_cast<TSteelRod*>(link); rod && seen.insert(rod).second)
-        rods.push_back(rod);
-    for (TSteelRod* rod : rods)
+    // NewRodsOf gives a copy, so nothing created below can disturb the walk over the links.
+    for (TSteelRod* rod : NewRodsOf(pb->GetSourceBeam(), seen))
       if (TPlaneSteelRod* plan = rod->CreatePlaneSteelRod(ProjectPart, nullptr)) {
         plan->SetId(NextEntityId());
         if (plan->GetPart() != ProjectPart)
@@ -680,14 +714,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     int created = 0;
     for (TProjectBeam* pb : Beams) {
-      TConcreteBeam* source = pb->GetSourceBeam();
-      if (!source || !source->HasLinkList())
-        continue;
-      std::vector<TPosSection*> positions;
-      for (TParameter* link : source->GetLinks())
-        if (auto* position = dynamic_cast<TPosSection*>(link))
-          positions.push_back(position);
-      for (TPosSection* position : positions)
+      for (TPosSection* position : LinksOf<TPosSection>(pb->GetSourceBeam()))
         if (TPosConcreteSection* cut = position->CreateSectionCut(pb, ViewSetting)) {
           ++created;
           cut->SetId(NextEntityId());
@@ -806,14 +833,11 @@
   Sections.clear();
   ViewSetting->SectionRect.SetEmpty();
   for (TProjectBeam* pb : Beams) {
-    if (!pb->HasLinkList())
-      continue;
     const size_t first = Sections.size();
-    for (TParameter* link : pb->GetLinks())
-      if (auto* cut = dynamic_cast<TPosConcreteSection*>(link)) {
-        cut->number = int(Sections.size());
-        Sections.push_back(cut);
-      }
+    for (TPosConcreteSection* cut : LinksOf<TPosConcreteSection>(pb)) {
+      cut->number = int(Sections.size());
+      Sections.push_back(cut);
+    }
     // Along the beam by exchange; the letters follow their cuts.
     for (size_t q = first; q < Sections.size(); ++q)
       for (size_t r = q + 1; r < Sections.size(); ++r)
@@ -878,13 +902,9 @@
   // to several beams appears once, where it is first met.
   rods.clear();
   std::set<TSteelRod*> seen;
-  for (TConcreteBeam* beam : ConcreteBeamsOf(part)) {
-    if (!beam->HasLinkList())
-      continue;
-    for (TParameter* link : beam->GetLinks())
-      if (auto* rod = dynamic_cast<TSteelRod*>(link); rod && seen.insert(rod).second)
-        rods.push_back(rod);
-  }
+  for (TConcreteBeam* beam : ConcreteBeamsOf(part))
+    for (TSteelRod* rod : NewRodsOf(beam, seen))
+      rods.push_back(rod);
   return !rods.empty();
 }
 
